RefreshTarget misses valid redirect pages. It returns an empty string when content precedes http-equiv in the meta tag or when the address has its own quotes, and it returns escaped ampersands unchanged. Artist lookups should get the real, usable address in these cases.

RefreshTarget reads a meta refresh tag with one regular expression that demands a fixed order: first http-equiv with the value refresh, then url= later in the same tag. HTML gives attribute order no meaning, so `<meta content="0; url=/next" http-equiv="refresh">` is an equally valid redirect, yet today it yields an empty string. The capture also has to start directly after the equals sign and any whitespace, and its first character may not be a quote. An address written as `url='/next'` inside content therefore yields an empty string too. The caller then probably treats the redirect page as if it were the biography.

The third gap is escaping. An attribute value writes the ampersand between query items as `&amp;`, and the function returns the captured text as it stands. For `<meta http-equiv="refresh" content="0;url=/a?x=1&amp;y=2">` the result today is `/a?x=1&amp;y=2`, whose second query item would be named `amp;y`. With the change it is `/a?x=1&y=2`, and both `/next` examples give `/next`.

For the order I turn the http-equiv test into a lookahead right after `<meta`. It checks the same tag without consuming it, so the search for url= can cover the whole tag. A second expression for the reversed order would repeat the address part and could drift from the first. An optional quote before the capture handles the quoted address, and the capture still stops at the closing quote. I unescape only the ampersand, in its named form and its two usual numeric forms, because it is the character that query strings routinely need escaped. A full entity decoder would be far more than this needs.

A tag in the order that works today, with an unquoted address and no escapes, keeps its result, because the greedy search still settles on the last url= in the tag. Tests should pin down that form, the reversed order, the inner quotes and the escaped ampersand. They should also check that a meta tag without refresh still gives an empty string, even if its content contains url=.

@@ -18,6 +18,14 @@
 // becomes "AC%2FDC" because the slash is encoded too.
 QString encoded(const QString& part) {
     return QString::fromLatin1(QUrl::toPercentEncoding(part.trimmed()));
+}
+
+// Turns escaped ampersands back into plain ones; "/a?x=1&amp;y=2" becomes "/a?x=1&y=2". HTML
+// attributes escape the '&' between query items by name or by character number.
+QString withPlainAmpersands(QString address) {
+    static const QRegularExpression ampersand(QStringLiteral("&(?:amp|#38|#x26);"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return address.replace(ampersand, QStringLiteral("&"));
 }
 
 } // namespace
@@ -103,11 +111,13 @@
 
 QString WebSiteDefinition::RefreshTarget(const QString& page) {
     static const QRegularExpression refresh(
-        QStringLiteral("<meta[^>]*http-equiv\\s*=\\s*[\"']?refresh[^>]*url\\s*=\\s*([^\"'>\\s]+)"),
+        QStringLiteral("<meta(?=[^>]*http-equiv\\s*=\\s*[\"']?refresh)"
+                       "[^>]*url\\s*=\\s*[\"']?([^\"'>\\s]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    // Captures the address after "url=" up to a quote, '>' or whitespace; a page without such a
+    // The lookahead accepts http-equiv before or after the content attribute. Captures the address
+    // after "url=" and an optional quote, up to a quote, '>' or whitespace; a page without such a
     // tag gives an empty string.
-    return refresh.match(page).captured(1);
+    return withPlainAmpersands(refresh.match(page).captured(1));
 }
 
 QString WebSiteDefinition::NothingFoundText(const QString& artist) {
